The sprite script scope tests try one way for a script to fail: its file does not exist. The scope also promises null for a script that cannot be run, but no test has a script with a syntax error or one that stops halfway with its tables already set. If such a half-run script were kept, sprites would silently load from it. Please cover both kinds of broken script, their recovery once the file is repaired, a file that breaks after the scope has parsed it, and an animation load that fails inside the scope. When a check on an unusable script fails, its message should name the script.

SpriteScriptScope::find documents null for a script that "cannot be read or run", and it documents that a failed script is tried again on the next request. The third test reaches only the "cannot be read" half: it maps "later" to a file that does not exist yet, expects null, and then writes the file. A script that is read but fails to compile, or that compiles and then raises an error, is not exercised there.

The runtime error matters most. When a Lua chunk assigns its globals and then calls error, those globals are already in the state. If the scope stored the LuaScript2 before looking at the result of load, the next find would return a state in which tables a and b look perfectly good. A missing file cannot expose that mistake, because it leaves no tables behind. A syntax error is the milder sibling: nothing runs, so the state stays empty, but it should take the same path to null.

To build such scripts I give writeLooks an optional tail that follows the two tables. Today writeLooks(20) writes a with Size {20, 4}, b with Size {20, 8} and an animation whose frames last 20 and 1, and nothing in the text can fail. With the tail "error('stop')\n" the same two tables are assigned and then the chunk stops, so find must return null although a and b exist in the abandoned state. With the tail "c = {\n" the table constructor is never closed, so the chunk does not compile. Because the default tail is empty, the text written by existing calls is unchanged. I also correct the comment above it, which says that both frames have the given duration although the second always lasts 1.

I could write separate broken files with their own short texts instead. Keeping the valid tables in front of the fault is better, because it makes the failure mean something: a sprite load of a or an animation load of b would succeed if the fault were ignored. With a file that held only garbage, the loaders could fail merely because the table is missing, and the check would prove less.

The checks for an unusable script go into one fixture helper, expectUnusable. It expects null from find, true from tryLoadFromScript for table a, since that function returns true on failure, and false from SpriteAnimation::loadFromScript for table b. The name and package order differs between the two loaders: the animation takes the table before the package. The helper opens a SCOPED_TRACE with the script name, so a failure inside it reports which script was being checked. Otherwise every such failure would point at the same few lines of the helper.

The helper leaves out loadFromScript on Sprite. The fallible variant is described as the one that logs and returns a value for a missing script or table, so the plain one probably ends in a fatal assertion, which would take the whole test program down. The third test uses the helper in place of its two separate checks on "later". Both of those checks are inside the helper with the same arguments, so nothing is lost, and the missing file now gets an animation load as well.

The first new test keeps one scope open throughout. It writes the unparsable script, then the script that stops at error, and expects both to be unusable, the second one also inside a nested scope, since nested scopes share the scripts of the outermost one. Then it calls writeLooks(30) and expects size (30, 4) for a and a total duration of 31 for the animation of b, which is 30 plus 1. Those values can come only from the repaired file, because both broken versions were written with width 20.

The second new test looks at the opposite order. The scope first parses a good file of width 10, and the file is then replaced by one of width 20 that stops with an error. Inside the scope a must still be (10, 4) and b (10, 8), because the first parse serves every later request. Once the scope has ended, the file is read anew, so the fallible loaders must fail, and after another writeLooks(20) the size of a is (20, 4).

The test about leftover open tables already includes a failed sprite load, for "no_such_table". I add an animation load of a, which opens that table and then finds no Animation table in it. This failure happens one level deep, so it is a natural way to leave the shared script positioned inside a table. The test then expects find to return the same script at depth 0, and the existing check of b follows it.

All of these expectations rest on documented behaviour: load returns true only when the script ran without error, and the sandbox keeps error in its base library. The broken scripts do write error lines to the log, which is harmless because the fixture sets up a log system and the missing file probably logs there already. The comment at the top also gains a sentence saying that a failed script is not kept, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The sprite script scope: inside it, sprite loaders read each description script from one parse
 // (a file rewritten during the scope is not read again); outside it, and on other threads, every
-// load reads the file anew.
+// load reads the file anew. A script that cannot be read or run is not kept: the next load tries
+// its file again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,27 @@
     }
     void TearDown() override { env.reset(); }
 
-    // Two sprite tables of the given width and an animation of two frames of that duration.
-    void writeLooks(int width) {
+    // Two sprite tables of the given width and an animation of two frames, the first of that
+    // duration. The tail follows the tables: a statement there can make the script fail.
+    void writeLooks(int width, const std::string& tail = "") {
         const std::string w = std::to_string(width);
         content.write("/looks.lua", "a = { Size = {" + w + ", 4} }\nb = { Size = {" + w +
                                         ", 8}, Animation = { Frames = { {duration = " + w +
-                                        "}, {duration = 1} } } }\n");
+                                        "}, {duration = 1} } } }\n" + tail);
     }
     static V2 sizeOf(const char* table) {
         Sprite sprite;
         sprite.loadFromScript("looks", "default", table);
         return sprite.getSize();
+    }
+    // Neither the scope nor the loaders that report a failure get anything from the script.
+    static void expectUnusable(const std::string& name) {
+        SCOPED_TRACE("script '" + name + "'");
+        EXPECT_EQ(SpriteScriptScope::find(name, "default"), nullptr);
+        Sprite sprite;
+        EXPECT_TRUE(sprite.tryLoadFromScript(name, "default", "a"));
+        TK::SpriteAnimation animation;
+        EXPECT_FALSE(animation.loadFromScript(name, "b", "default"));
     }
 
     testsupport::TempContent content{"sprite_scope"};
@@ -84,15 +95,47 @@
     EXPECT_EQ(sizeOf("a"), V2(10, 4));
     Sprite missing;
     EXPECT_TRUE(missing.tryLoadFromScript("looks", "default", "no_such_table"));
+    TK::SpriteAnimation still;
+    EXPECT_FALSE(still.loadFromScript("looks", "a", "default"));  // "a" has no Animation table
+    EXPECT_EQ(SpriteScriptScope::find("looks", "default"), script);
+    EXPECT_EQ(script->getDepth(), 0);
     EXPECT_EQ(sizeOf("b"), V2(10, 8));
+}
+
+TEST_F(SpriteScriptScopeTest, AScriptThatStopsWithAnErrorIsNotKept) {
+    SpriteScriptScope scope;
+    writeLooks(20, "c = {\n");  // does not compile
+    expectUnusable("looks");
+    writeLooks(20, "error('stop')\n");  // fails with both tables already set
+    expectUnusable("looks");
+    {
+        SpriteScriptScope inner;
+        expectUnusable("looks");
+    }
+    writeLooks(30);
+    EXPECT_EQ(sizeOf("a"), V2(30, 4));
+    TK::SpriteAnimation animation;
+    ASSERT_TRUE(animation.loadFromScript("looks", "b", "default"));
+    EXPECT_FLOAT_EQ(animation.getTotalDuration(), 31.0f);
+}
+
+TEST_F(SpriteScriptScopeTest, AFileBrokenDuringTheScopeFailsOnlyAfterIt) {
+    {
+        SpriteScriptScope scope;
+        EXPECT_EQ(sizeOf("a"), V2(10, 4));
+        writeLooks(20, "error('stop')\n");
+        EXPECT_EQ(sizeOf("a"), V2(10, 4));
+        EXPECT_EQ(sizeOf("b"), V2(10, 8));
+    }
+    expectUnusable("looks");
+    writeLooks(20);
+    EXPECT_EQ(sizeOf("a"), V2(20, 4));
 }
 
 TEST_F(SpriteScriptScopeTest, AScriptThatFailsIsTriedAgainAndOtherThreadsReadTheFile) {
     env->map("later", "/later.lua");
     SpriteScriptScope scope;
-    EXPECT_EQ(SpriteScriptScope::find("later", "default"), nullptr);
-    Sprite before;
-    EXPECT_TRUE(before.tryLoadFromScript("later", "default", "a"));
+    expectUnusable("later");  // there is no such file yet
     content.write("/later.lua", "a = { Size = {3, 3} }\n");
     Sprite after;
     EXPECT_FALSE(after.tryLoadFromScript("later", "default", "a"));
